Let `ClientNames` recognise one folder written in different ways. Today a base folder with a trailing separator, a repeated separator or a "." component after its start counts as a separate folder, and so does a "." inside the relative path. A name announced under one form is then missed under another, and the wrong spelling comes back. Joined paths should leave such extras out.

`listing` remembers each folder under `folder.native()`, the literal text of the path. "/v" and "/v/" name the same folder but give two keys, so the folder is read twice and the two listings then live separate lives. That matters most for `Names::WillCreate`, whose purpose is that a name announced once is found again by later paths that differ only in case. If `New.tex` is announced with base "/v/" and `new.tex` is then looked up with base "/v", neither being on disk, the second call consults a fresh listing and returns "/v/new.tex". The client would see one file where we would have two.

A "." inside the relative path causes the same split. `join` looks up every component as a name in the `listing` of the path before it, but folder listings leave "." out, so it matches nothing and is kept as written. With a folder `Content` holding `Sky.tex`, joining "content/./sky.tex" to "/v" gives "/v/Content/./Sky.tex" today, and the last lookup uses the key "/v/Content/." instead of "/v/Content". With `WillCreate`, "." is even remembered as if it were a new entry.

I want to settle the spelling at the start of `join`, not inside `listing`. Tidying only the key would share the listings, but the returned path could then differ from the folder that `for_each_listed` reports. With the base tidied first and "." components skipped, the key, the reported folder and the result all agree. The first example then gives "/v/New.tex" and the second "/v/Content/Sky.tex". `lexically_normal` looks like a shortcut, but it also collapses "..", which can name a different folder when the component before it is a link. I therefore drop just empty components and "." and leave ".." alone.

A leading "." needs care, because dropping it from a base of "." would leave an empty path. I keep it when nothing precedes it, both in the base and when the base is empty and the relative path starts with ".". "./mods" thus keeps its form, and an empty base stays empty. Skipping "." with `continue` leaves the index and `names.size()` as they are, so a link followed by a final "." still counts as a component before the last. Two effects are noticeable to a caller: an empty relative path now returns the base without its trailing separator, and a final "." no longer causes the folder before it to be listed.

Tests should pin down both examples, a doubled separator in the base, and bases of "." and "/". They should also check that `for_each_listed` never visits "." after a `WillCreate` join containing it. One point still has to be checked: whether `list_folder` treats a base that is itself a link the same with and without a trailing separator, since the separator no longer reaches it. Current callers mostly join plain paths such as "Roblox\\Versions" to a known folder or a version folder, so their results should stay as they are.

@@ -8,8 +8,28 @@
 
 namespace platform {
 
+namespace {
+
+// The folder's path without repeated or trailing separators and without "." components, which
+// all leave it the same folder. A "." at the start stays, so that no path becomes empty; ".."
+// stays too, as after a link it does not lead back to the folder written before it.
+std::filesystem::path without_dot_components(std::filesystem::path const& folder)
+{
+    std::filesystem::path plain;
+    for (auto const& component : folder) {
+        // A trailing separator shows as an empty last component.
+        if (component.empty() || (component == "." && !plain.empty()))
+            continue;
+        plain /= component;
+    }
+    return plain;
+}
+
+} // namespace
+
 std::vector<ClientNames::Entry>& ClientNames::listing(std::filesystem::path const& folder)
 {
+    // `join` has already removed what would give one folder several keys.
     auto const key = folder.native();
     if (auto found = m_listings.find(key); found != m_listings.end())
         return found->second;
@@ -26,8 +46,16 @@
 ClientNames::Found ClientNames::join(std::filesystem::path base, std::string_view relative, Names mode)
 {
     Found found;
+    // A name announced under one way of writing the folder is to be found under the others.
+    base = without_dot_components(base);
     auto const names = windows_path_components(relative);
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // "." is the folder itself, not a name to look up or remember in it.
+        if (names[i] == ".") {
+            if (base.empty())
+                base = ".";
+            continue;
+        }
         auto& entries = listing(base);
         auto const folded = lower_ascii(names[i]);
         // The listing is in `listing_order`: by folded name, then byte order, so the entries
